The audio helpers for tests hide incomplete files. If the disk fills while a sine or tone fixture is being written, the writer returns normally and leaves a truncated file, which a later run may take for a good one. If a file decodes only partly, the reader returns the missing frames as zeros, which look like real silence. Writing should fail with the usual "cannot write" error and leave no partial file behind once the file has been opened, also when a tone's shape function throws. Reading should return just the decoded frames, or nothing when decoding reports an error.

Both writers and the reader ignore what libsndfile tells them about how much work it did. `writeSine` and `writeTone` call `sf_writef_float` and then `sf_close`, and drop both return values. `readPlanes` calls `sf_readf_float` the same way. The only failure that any of them notices is a null handle from `sf_open`, so anything that goes wrong after the open is invisible to the test.

On the write side the consequence is a truncated fixture that passes for a complete one. Take `writeSine` with 440 Hz at 44100 Hz, one channel and 0.2 s, which asks for 8820 frames. If the disk has room for 5000 of them, `sf_writef_float` returns 5000, nobody looks, and the function returns normally. The test then fails somewhere else, for example in a pitch check, and the message points at the program rather than at the full disk.

A truncated file can also outlive the run that made it. I know that `TwoPanelsTest.cpp` writes its silent tone only when `hosttest::exists` says that the file is absent. A partial file left at that path therefore counts as a finished fixture on the next run. Throwing is not enough for that caller; the incomplete file has to go as well.

There is a second way to leave such a file. `writeTone` opens the output first and only then calls `hz` and `amplitude`, which are arbitrary `std::function` objects supplied by the test. If one of them throws, the exception skips `sf_close`, so the handle leaks and a file without its samples stays on disk. The same cleanup should cover this case, because the cause is the same: the file exists before its contents are confirmed.

I want one small owner for a file being written, used by both writers. `AudioWriter` opens the file in its constructor, and its `finish` writes the frames, closes the handle and compares both results. Only when every frame is accepted and `sf_close` returns 0 does it mark the file complete. Its destructor closes a handle that is still open and removes a file that was never marked complete, so a short write and a throwing shape function take the same path out.

The simpler alternative is to check the count in each writer and throw there. That would repeat the close, the comparison and the removal in two functions, and it would still miss the exception that comes out of `hz` or `amplitude`. Building the samples before opening would solve the callback case but not the short write. It would also change which failure comes first: today a channel count that libsndfile rejects fails at `sf_open`, before the vector is sized from `channels`. Keeping the open where it is preserves that order.

With the new lines the earlier example ends differently. `finish` gets 5000 back for 8820 requested frames, closes the file, and throws a `std::runtime_error` with "cannot write " followed by the path. That is the text the open failure already uses, so the message stays uniform. During unwinding the destructor sees that the file is not complete and removes it. When all 8820 frames are accepted and the close succeeds, the same samples are written with the same `SF_INFO` as today.

The result of `sf_close` matters in its own right. Some formats that a caller can pass through `format` probably hold back encoded data until the close, so a full frame count alone does not prove that everything reached the disk. The handle must be set to null directly after the close, before the throw, or the destructor would close it a second time.

Removal needs some restraint. If `sf_open` fails, the constructor throws, the destructor does not run, and whatever was at the path is left alone; the failure may come from an existing file that cannot be opened for writing, and deleting that would be wrong. After a successful open, I remove the path only if it is a regular file, so a device node given as output is never unlinked. Both file system calls use the `std::error_code` form, because the destructor may run while another exception is in flight.

On the read side, `interleaved` is sized from `info.frames`, which is what the file claims, and its elements start as zeros. Suppose a stereo file claims 1000 frames and only 600 can be decoded. The vector holds 2000 floats, the first 1200 are real, and the last 800 are still zero. The present code returns two planes of 1000 samples in which indices 600 to 999 are zero. A test that looks for silence at the end of an output would accept that.

The new code sizes the planes from the count that `sf_readf_float` returns, so the same file gives two planes of 600 samples and a length check can see the loss. If `sf_error` reports an error after the read, the function returns an empty result instead, in line with the header, which promises an empty result for an unreadable file. I prefer this to throwing, since callers already expect an empty vector from a bad file. `sf_error` has to be asked before `sf_close`, while the handle is still valid.

Two cases must not change here. A valid file with zero frames reads zero frames without an error, so it still gives one empty plane per channel rather than no planes. A file that decodes completely gives the same planes, format and rate as before. The optional `format` and `rate` outputs already stay untouched when the open fails, and they now stay untouched after a decoding error too, so the comment beside them has to say so, as does the description at the top of the file.

A test can pin down the callback case easily: give `writeTone` an `amplitude` that throws, then check that the same exception arrives and that the path does not exist. A second test can pass a folder as the path and check that the error appears and the folder survives. A short write is harder to provoke; a file size limit in a child process that ignores the resulting signal probably works. For reading, a round trip through `writeSine` in stereo should confirm the frame count and the channel split, while a file that claims more than it decodes needs a format where libsndfile does not correct the claim at open, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder that lives as long as its object, and writes and reads the files
  * used in it. Audio goes through libsndfile, which handles interleaved frames: the writers build
  * the whole signal in memory first, and the reader splits it into one vector per channel. Failing
- * to create a folder or an audio file throws, while the reading helpers return something empty.
+ * to create a folder or an audio file throws, and so does failing to write an audio file in full,
+ * in which case the incomplete file is removed. The reading helpers return something empty instead.
  */
 #include "TestFiles.h"
 
@@ -19,6 +20,48 @@
 #include <sys/stat.h>
 
 namespace hosttest {
+
+namespace {
+
+// An audio file while it is being written. Opening creates the file at once, so until finish()
+// has confirmed every frame it must not pass for a usable one: a test may keep a file it finds.
+class AudioWriter {
+public:
+    AudioWriter(const std::string& path, SF_INFO info)
+        : mPath(path), mFile(sf_open(path.c_str(), SFM_WRITE, &info)) {
+        // Throwing here skips the destructor, so a file that could not be opened is left alone.
+        if (!mFile) throw std::runtime_error("cannot write " + path);
+    }
+
+    ~AudioWriter() {
+        if (mFile) sf_close(mFile);
+        if (mComplete) return;
+        std::error_code ignored;
+        // Only a regular file is removed, never a device that was given as the output.
+        if (std::filesystem::is_regular_file(mPath, ignored)) std::filesystem::remove(mPath, ignored);
+    }
+
+    AudioWriter(const AudioWriter&) = delete;
+    AudioWriter& operator=(const AudioWriter&) = delete;
+
+    // Writes the whole signal and closes the file. Throws when any of it did not get there.
+    void finish(const std::vector<float>& interleaved, size_t frames) {
+        // The writef form counts frames, not samples: a stereo frame is two floats.
+        const sf_count_t written = sf_writef_float(mFile, interleaved.data(), sf_count_t(frames));
+        // Closing can still write data, so its result counts too.
+        const int closeError = sf_close(mFile);
+        mFile = nullptr;
+        if (written != sf_count_t(frames) || closeError != 0) throw std::runtime_error("cannot write " + mPath);
+        mComplete = true;
+    }
+
+private:
+    std::string mPath;
+    SNDFILE* mFile;
+    bool mComplete = false;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp() replaces the X's in place, so the string then holds the real folder name.
@@ -56,17 +99,14 @@
     info.samplerate = int(sampleRate);
     info.channels = channels;
     info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    AudioWriter writer(path, info);
     // The fraction of a frame is dropped: 0.5 s at 44100 Hz gives 22050 frames.
     size_t frames = size_t(seconds * sampleRate);
     std::vector<float> interleaved(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             interleaved[i * size_t(channels) + size_t(c)] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / sampleRate));
-    // The writef form counts frames, not samples: a stereo frame is two floats.
-    sf_writef_float(f, interleaved.data(), sf_count_t(frames));
-    sf_close(f);
+    writer.finish(interleaved, frames);
 }
 
 void writeTone(const std::string& path, double sampleRate, double seconds, const ToneShape& hz,
@@ -75,8 +115,8 @@
     info.samplerate = int(sampleRate);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // If hz or amplitude throws below, the writer closes and removes the file.
+    AudioWriter writer(path, info);
     std::vector<float> samples(size_t(seconds * sampleRate));
     double phase = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -87,8 +127,8 @@
         // turn, where it loses no precision over long tones.
         phase = std::fmod(phase + 2 * M_PI * hz(t) / sampleRate, 2 * M_PI);
     }
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
+    // In mono a frame is one sample.
+    writer.finish(samples, samples.size());
 }
 
 std::vector<std::vector<float>> readPlanes(const std::string& path, int* format, int* rate) {
@@ -97,13 +137,20 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, interleaved.data(), info.frames);
+    // info.frames is what the file claims, the returned count is what could be decoded. The floats
+    // after that are zeros, which a test would take for silence, so they are not passed on.
+    const sf_count_t decoded = sf_readf_float(f, interleaved.data(), info.frames);
+    // sf_error() needs the open handle, so it comes before sf_close().
+    const int error = sf_error(f);
     sf_close(f);
-    std::vector<std::vector<float>> planes(size_t(info.channels), std::vector<float>(size_t(info.frames)));
+    if (error != SF_ERR_NO_ERROR) return {};
+    const size_t frames = size_t(decoded);
+    std::vector<std::vector<float>> planes(size_t(info.channels), std::vector<float>(frames));
     // In stereo, frame 2 of channel 1 comes from interleaved[2 * 2 + 1], the sixth float.
-    for (size_t i = 0; i < size_t(info.frames); ++i)
+    for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < planes.size(); ++c) planes[c][i] = interleaved[i * planes.size() + c];
-    // Both outputs are optional, and stay untouched when the file cannot be opened.
+    // Both outputs are optional, and stay untouched when the file cannot be opened or decoding
+    // reports an error.
     if (format) *format = info.format;
     if (rate) *rate = info.samplerate;
     return planes;
